The artist page tells the listener how many of an artist's songs are liked and how often they were played, but neither the more menu nor the hero's right-click menu can reach those songs. The more menu's queue rows always take the artist's whole list. Both menus should lead to the artist's liked songs and to a short list of the most played, at most 25 with the highest count first, and let the listener play, shuffle, queue or add either list to a playlist. An artist with no likes and no plays should keep today's menus.

The `more` function takes `artist.songs()` once and gives that complete list to "play next", "add to now playing" and `addToPlaylist`. After that come the "keep handy" section and the picture rows. The `hero` function takes the sections of `context.artist(artist, {}, false)` and appends a "picture" section. Neither function reads likes or play counts, so the menus treat a favourite song and one that was never started alike.

The page itself already knows better. Its facts line can end with something like "120 plays · 4 liked", so the listener sees that four songs are liked, yet these two functions add no way to hear just those four. The data is within reach, because `MenuContext` carries the `Player`, which offers `likes()` and `playCounts()`, both keyed by song path.

I want one extra section, "your listening", with up to two rows: "liked songs" and "most played". Each row leads to a page of its own instead of acting directly. A direct row would have to pick one action, and five actions for each of two lists would put ten rows into a menu that should stay short. `DropMenuItem` already has a constructor that takes an `opens` function, so sub-pages need nothing new from the menu kit.

Each sub-page starts with "play" and "shuffle", followed by the same three rows that `more` shows today for the whole artist. Since those three rows are now needed for any list of songs, I move them into a helper, `queueRows`, and let `more` call it with `artist.songs()` and `artist.name`. The titles, their order and the guarded `Player` pointer stay as they are, so the first section of the more menu gives what it gives now.

An obvious alternative is `context.playItems(songs, true)` for the top of the sub-page. I avoid it because its declaration does not say which rows it returns, and I would risk a second "play next" or "add to now playing" beside the ones from `queueRows`. Writing the two starting rows here keeps the page's content certain. The shuffle still goes through `MenuContext::shuffled` with `context.random`, so a test that sets its own draw controls this order too.

The selection happens in one pass over the artist's songs. A song whose path is in `likes` goes into the liked list, which therefore keeps the order of `artist.songs()`. A song with a count above 0 is stored together with that count, and a stable sort then puts the highest count first. Keeping the count beside the song means that the comparator does no hash lookups, and the stable sort leaves songs with equal counts in the library's order.

Take an artist with songs a, b, c and d in that order, likes {b, d} and counts a = 2, b = 5, c = 2, d = 0. Today `more` builds three sections, and its queue rows can only take all four songs. With the new section, "liked songs" leads to b, d and "most played" leads to b, a, c. Song d is missing from the second list because its count is 0, and a stays ahead of c because they tie at 2.

Now take the same artist with no likes and a single stored count, a = 0. Today the more menu has its untitled queue section, "keep handy" and the picture rows. Under the new code both lists are empty, no row is made and the section is not added, so the menu has the same three sections. I check for the empty case here and do not rely on `DropMenuPage` to drop a section without rows.

The limit of 25 concerns "most played" alone. For an artist with 200 played songs, a list of all 200 would be little more than the complete discography in another order, which is not what the row promises. An artist with 25 or fewer played songs gets every one of them. The liked list has no limit, because the listener picked those songs one by one and would miss any that were left out.

Paths in `likes` or `playCounts` that belong to no song of this artist have no effect, because the loop starts from the artist's songs and not from the stored paths. A liked file that has since left the library therefore cannot produce an empty row or a song that will not play. If every liked song of the artist is gone, the "liked songs" row is simply absent.

The sub-page is built together with the menu, and `opens` returns a copy of it. The comment on `DropMenuItem` prefers a page built at the moment it opens, but that would mean holding on to the `MenuContext`, which has plain references to the stores and which probably does not outlive the building of the menu. A like that changes while the menu is open therefore shows the next time the menu opens. The songs themselves are held in `QList`, so the copies share their data until one is written to.

Position matters in both menus. In `more`, the section comes right after the queue rows, since both are about playing. In `hero`, it goes between the standard artist sections and "picture", because a test compares the last section of the hero menu with the picture rows, and the destructive "remove picture" row belongs at the bottom anyway. In `more`, the sections are now collected in a vector, as `hero` already does, because their number is no longer fixed at three.

Two comments stop being true and have to follow. The one above `more` speaks of three sections and of songs copied once, and the one in `hero` says that only a "picture" section is added. The description at the top of the file should mention the new rows as well. A new playlist made from a sub-page is offered under a name such as "mira: liked songs", so that it can be told apart from one made of the whole artist. The "add to playlist" row inside a sub-page opens a further page, and it still has to be checked that the menu view handles that second level well.

Tests should pin down the first example for both menus, including the tie between a and c and the missing d. They should also check that 26 played songs give a list of 25 that leaves out the one with the lowest count, and that the section is absent when there are no likes and no counts above 0. A final check should confirm that "picture" remains the last section of the hero menu for an artist who has likes. Choosing "play" in a sub-page should leave the player's queue equal to exactly that list, in the same order when the player's own shuffle is off.

@@ -3,7 +3,8 @@
  * any order. Each setter calls `watch`, which reconnects every store's change signals to the
  * single `changed` signal, so QML rereads everything at once. The getters look the artist up again
  * in the library on each read; they do not keep a copy. The file also builds the artist's
- * drop-down menus, including add, change and remove picture rows. The menu objects find the
+ * drop-down menus, including add, change and remove picture rows, and rows that lead to the
+ * artist's liked and most played songs. The menu objects find the
  * picture store through their QML engine and give an empty menu when the artist or the store is
  * missing.
  */
@@ -19,6 +20,8 @@
 #include <QQmlEngine>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 ArtistPageModel::ArtistPageModel(QObject* parent) : QObject(parent) {}
 
@@ -205,6 +208,73 @@
     return DropMenuItem(title, checked, destructive, std::move(run));
 }
 
+// The rows that queue the songs or put them in a playlist; a new playlist is offered as `newName`.
+std::vector<DropMenuItem> queueRows(const MenuContext& context, const QList<Song>& songs,
+                                    const QString& newName) {
+    QPointer<Player> player(&context.player);
+    return {row(QStringLiteral("play next"),
+                [player, songs] {
+                    if (player) player->playNext(songs);
+                }),
+            row(QStringLiteral("add to now playing"),
+                [player, songs] {
+                    if (player) player->enqueue(songs);
+                }),
+            context.addToPlaylist(songs, newName)};
+}
+
+// A row that leads to a page for some of the artist's songs: start them, queue them or put them in
+// a playlist. The page is made along with the menu, since the context may be gone when it opens.
+DropMenuItem songsRow(const MenuContext& context, const QString& title, const QList<Song>& songs,
+                      const QString& artistName) {
+    QPointer<Player> player(&context.player);
+    std::vector<DropMenuItem> start{
+        row(QStringLiteral("play"),
+            [player, songs] {
+                if (player) player->play(songs, 0);
+            }),
+        row(QStringLiteral("shuffle"), [player, songs, random = context.random] {
+            if (player) player->play(MenuContext::shuffled(songs, random), 0);
+        })};
+    std::vector<DropMenuSection> sections;
+    sections.push_back({std::nullopt, std::move(start)});
+    sections.push_back({std::nullopt, queueRows(context, songs, artistName + QStringLiteral(": ") + title)});
+    const DropMenuPage page(std::move(sections));
+    return DropMenuItem(title, false, false, [page] { return page; }, {});
+}
+
+// "most played" stays a short list, however many of the artist's songs were played.
+constexpr qsizetype mostPlayedLimit = 25;
+
+// Adds the section that leads to the artist's liked and most played songs. A list without songs
+// gets no row, and without any row there is no section.
+void addListening(std::vector<DropMenuSection>& sections, const MenuContext& context,
+                  const Artist& artist) {
+    const QList<Song> songs = artist.songs();
+    const QSet<QString>& likes = context.player.likes();
+    const QHash<QString, int>& playCounts = context.player.playCounts();
+    QList<Song> liked, mostPlayed;
+    std::vector<std::pair<int, Song>> played;
+    for (const Song& song : songs) {
+        if (likes.contains(song.path())) liked.append(song);
+        const int plays = playCounts.value(song.path(), 0);
+        if (plays > 0) played.emplace_back(plays, song);
+    }
+    // The stable sort keeps the library's order among equal counts.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : played) {
+        if (mostPlayed.size() == mostPlayedLimit) break;
+        mostPlayed.append(entry.second);
+    }
+    std::vector<DropMenuItem> rows;
+    if (!liked.isEmpty())
+        rows.push_back(songsRow(context, QStringLiteral("liked songs"), liked, artist.name));
+    if (!mostPlayed.isEmpty())
+        rows.push_back(songsRow(context, QStringLiteral("most played"), mostPlayed, artist.name));
+    if (!rows.empty()) sections.push_back({QStringLiteral("your listening"), std::move(rows)});
+}
+
 std::vector<DropMenuItem> pictureRows(const MenuContext& context, ArtistImageStore& pictures,
                                       const QString& name) {
     // Each action holds a guarded pointer, so it does nothing if the store is gone by the time it
@@ -241,22 +311,13 @@
 
 namespace ArtistMenus {
 
-// Three sections: ways to play, "keep handy" pins and toggles, and picture rows. The songs are
-// copied once, and each play action holds its own copy.
+// The sections in order: ways to queue all songs, the liked and most played songs if there are any,
+// "keep handy" pins and toggles, and picture rows.
 DropMenuPage more(const MenuContext& context, ArtistImageStore& pictures, const Artist& artist) {
-    const QList<Song> songs = artist.songs();
-    QPointer<Player> player(&context.player);
     QPointer<AppModel> app(&context.app);
-    DropMenuSection play{std::nullopt,
-                         {row(QStringLiteral("play next"),
-                              [player, songs] {
-                                  if (player) player->playNext(songs);
-                              }),
-                          row(QStringLiteral("add to now playing"),
-                              [player, songs] {
-                                  if (player) player->enqueue(songs);
-                              }),
-                          context.addToPlaylist(songs, artist.name)}};
+    std::vector<DropMenuSection> sections;
+    sections.push_back({std::nullopt, queueRows(context, artist.songs(), artist.name)});
+    addListening(sections, context, artist);
     DropMenuSection handy{QStringLiteral("keep handy"),
                           {context.pinned(Pin::artist(artist.name)),
                            row(
@@ -267,12 +328,16 @@
                                context.app.hasSmartDJ(artist.name)),
                            context.onPlayer(PlayerPick::artist(artist.name))}};
     DropMenuSection picture{std::nullopt, pictureRows(context, pictures, artist.name)};
-    return DropMenuPage({std::move(play), std::move(handy), std::move(picture)});
+    sections.push_back(std::move(handy));
+    sections.push_back(std::move(picture));
+    return DropMenuPage(std::move(sections));
 }
 
 DropMenuPage hero(const MenuContext& context, ArtistImageStore& pictures, const Artist& artist) {
-    // The standard artist menu, with a "picture" section added at the end.
+    // The standard artist menu, then the liked and most played songs if there are any, with a
+    // "picture" section at the end.
     std::vector<DropMenuSection> sections = context.artist(artist, {}, false).sections();
+    addListening(sections, context, artist);
     sections.push_back({QStringLiteral("picture"), pictureRows(context, pictures, artist.name)});
     return DropMenuPage(std::move(sections));
 }
